When entries in the song list share the same modification time, down to the nanosecond, they are ordered by the raw bytes of their names. Numbered names then come out in the wrong order: "take 10" is listed before "take 2". This can happen whenever a set of songs is unpacked or copied with a single time stamp. For entries with equal times, please order numbers inside names by their value, so that "take 2" precedes "take 10", however long the numbers are. Newest first must remain the main rule, and names without digits should keep their present order.

SortNewestFirst compares modifiedSeconds first, then modifiedNanoseconds, and finally falls back to a.bytes < b.bytes. That last step is a plain std::string comparison, so it looks at one byte at a time and has no notion of a number. For most pairs the time decides and the fallback is never reached. It matters when a group of files carries one stamp, which is probably what happens when an archive is unpacked or when the file system stores times coarsely.

Take two entries with equal times, named "take 2" and "take 10". Under the present lines the shared text "take " compares equal, and then '2' meets '1'. Since 0x31 is smaller than 0x32, "take 10" goes first. A series of twelve takes therefore reads 1, 10, 11, 12, 2, 3 and so on, which is not how anyone numbers or looks for them.

The remedy belongs in the last step of the comparator only. Both time comparisons stay ahead of it, so a newer "take 10" still precedes an older "take 2". I considered sorting by the shown text instead of the bytes, but that does not help with numbers, and two different invalid names can decode to the same text with U+FFFD marks. The bytes are the better key because they are what the folder really holds, and two entries of one folder cannot share them.

The new comparison, NameComesBefore, walks both names together. Where both have a digit run at the current position, it compares the two runs as whole numbers and steps past both. Anywhere else it compares one byte with one byte. For "take 2" against "take 10" the runs are "2" and "10". The second has more digits, so it is the larger number, and "take 2" goes first.

I do not convert the runs to integers. A file name can hold a date and time stamp or a long identifier, and a run of more than twenty digits overflows even a 64-bit type. Instead CompareDigitRuns skips leading zeros, treats the longer remaining run as the larger number, and compares the digits directly when the lengths agree. That is exact for any length and needs no parsing or error path. A run made only of zeros is left with length zero, so it sorts below any positive number and equal to any other run of zeros.

std::sort needs a strict weak ordering, and mixing numbers with bytes is where this could go wrong. Each name can be seen as a sequence of items, where an item is either a whole digit run or a single byte that is not a digit. When a run meets another kind of byte, the run's first digit is compared with that byte. Every non-digit byte lies either below '0' or above '9', so the answer is the same whichever digit the run starts with. The items are therefore ordered consistently, and comparing the sequences from left to right is consistent too.

Leading zeros need a final tie-break. "take 02" and "take 2" are equal item by item, and both names end together, so the function returns a < b on the full bytes. That puts "take 02" first, just as the present comparison does, and the result does not depend on the order in which readdir delivers the names. When text follows the numbers, it decides before the zeros do: "take 2b" now precedes "take 02c", whereas today the '0' alone puts "take 02c" first. I think that is right, since both names mean number 2.

Bytes above 0x7F must be compared as unsigned, because plain char may be signed, while std::string's own comparison orders such bytes as unsigned values. With the casts to unsigned char, two names without digits come out exactly as they do now, including names that are not valid UTF-8. If one name runs out first, it goes first, which also matches the present rule for prefixes. Only ASCII digits count as digits, so the walk needs no decoding.

For callers, the signature of SortNewestFirst stays the same, and the visible difference is limited to the order of entries with equal times. The editor's overlay fills its entries from ListSongFolder, so it should get the new order without any work of its own. The cost is one linear pass over two names, paid only when both time fields are equal, so a large folder should still list quickly. The comment in SortNewestFirst says that byte order decides such ties, so it has to describe the new rule.

A test should give entries identical times and expect "take 1", "take 2", "take 10" in that order from a shuffled start. It should also pin "take 02" before "take 2", a pair of digit runs too long for 64 bits, and a pair of names without digits. One more case should give "take 10" a later time than "take 2" and expect it first, so that the name rule can never override the time.

@@ -1,5 +1,6 @@
 // Reads the songs folder with one readdir pass and one stat per name, so a
-// folder of ten thousand files lists in milliseconds.
+// folder of ten thousand files lists in milliseconds. Entries with the same
+// time are ordered by name, with the numbers in the names taken by value.
 #include "song/SongList.h"
 
 #include <dirent.h>
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr String::CodePoint kReplacementMark = 0xFFFD;
+
+// Length of the run of ASCII digits at i, or 0 when there is none.
+size_t DigitRunAt(const std::string& bytes, size_t i) {
+    size_t end = i;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+    return end - i;
+}
 
 // Length of the valid UTF-8 sequence at i, or 0 when it is not one.
 size_t Utf8SequenceAt(const std::string& bytes, size_t i, String::CodePoint& codePoint) {
@@ -68,6 +76,48 @@
 }
 }  // namespace
 
+namespace {
+// Compares two runs of digits by value: negative, 0 or positive. The runs are
+// never converted to integers, so a run of any length is compared exactly.
+int CompareDigitRuns(const std::string& a, size_t aStart, size_t aLength,
+                     const std::string& b, size_t bStart, size_t bLength) {
+    while (aLength > 0 && a[aStart] == '0') ++aStart, --aLength;
+    while (bLength > 0 && b[bStart] == '0') ++bStart, --bLength;
+    // Without leading zeros, the run with more digits is the larger number.
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Byte order, except that digit runs facing each other compare by value:
+// "take 2" comes before "take 10".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aDigits = DigitRunAt(a, i);
+        const size_t bDigits = DigitRunAt(b, j);
+        if (aDigits > 0 && bDigits > 0) {
+            const int order = CompareDigitRuns(a, i, aDigits, b, j, bDigits);
+            if (order != 0) return order < 0;
+            i += aDigits;
+            j += bDigits;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const unsigned char aByte = static_cast<unsigned char>(a[i]);
+        const unsigned char bByte = static_cast<unsigned char>(b[j]);
+        if (aByte != bByte) return aByte < bByte;
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // The names differ in leading zeros at most; their bytes settle the order.
+    return a < b;
+}
+}  // namespace
+
 String ShownFileName(const std::string& bytes) {
     return DecodeFileName(bytes, [](unsigned char) { return kReplacementMark; });
 }
@@ -79,11 +129,11 @@
 }
 
 void SortNewestFirst(std::vector<SongListEntry>& entries) {
-    // When two entries have the same full time, the byte order of their on-disk names decides.
+    // When two entries have the same full time, their on-disk names decide, numbers by value.
     std::sort(entries.begin(), entries.end(), [](const SongListEntry& a, const SongListEntry& b) {
         if (a.modifiedSeconds != b.modifiedSeconds) return a.modifiedSeconds > b.modifiedSeconds;
         if (a.modifiedNanoseconds != b.modifiedNanoseconds) return a.modifiedNanoseconds > b.modifiedNanoseconds;
-        return a.bytes < b.bytes;
+        return NameComesBefore(a.bytes, b.bytes);
     });
 }
 
